The loader-reload test is named for never adding a second subscriber, yet it compares handler counts for just three MAX events: interstitial hidden, rewarded reward-received and SDK-initialized. A duplicate handler on any other event, such as banner revenue paid, would go unnoticed and could report things twice. The test should hold every MAX event's subscriber count steady across repeated loader visits, and a failure should identify the event.

ReloadingTheLoaderNeverAddsASecondSubscriber records the Count() of three events before the loop: Interstitial::OnAdHiddenEvent, Rewarded::OnAdReceivedRewardEvent and OnSdkInitializedEvent. After the visits it compares the same three. MaxSdkCallbacks declares 28 events in total, including six each for banners and MRECs, so most of what the test's name promises is not checked. The log counts that follow show that "Applovin: Initializing" is written once, but they do not count handlers.

The gap matters because the events are not necessarily subscribed together. The adapter declares separate set-up functions for banners, MRECs, interstitials and rewarded ads, so a mistake in one of them can probably leave the others correct. Suppose a loader copy left one extra handler on Banner::OnAdRevenuePaidEvent at each visit, starting from a count of 1. The loop makes four visits, so the count would end at 5. The present checks would still pass, because the hidden, reward and init counts have not moved. With the new comparison, the banner list holds RevenuePaid with 1 before the loop and RevenuePaid with 5 after it, so EXPECT_EQ fails and prints both lists with the event names.

I considered writing one more saved count and one more check per event, in the style of the existing lines, but that would add about fifty lines and make an omission easy to miss. Banner and MRec have the same six event names, and Interstitial and Rewarded share seven, so two small templates cover the four groups. Each returns a list of name and count pairs, because bare numbers would leave the reader working out which position had changed. The rewarded group's eighth event, OnAdReceivedRewardEvent, and OnSdkInitializedEvent stay with their existing checks, so all 28 events are covered.

I compare against counts taken before the loop instead of requiring 1 everywhere. The adapter may have no reason to listen to some events, such as the expanded and collapsed ones, and an unused event with a count of 0 is not a fault. The existing expectations that hidden and reward equal 1 stay, so the test still establishes that subscriptions exist before the visits begin. The new counts are read at the same moment as those two. If a group were subscribed only after that moment, its count would rise and the test would fail, so a baseline taken too early cannot hide anything.

The comparison must be exact equality, not just an upper bound. A later copy destroys itself, and if its clean-up removed a handler of the live adapter, the count would drop and the ads would stop reporting; equality catches that as well. OnAdHiddenEvent now appears both in the interstitial list and in its own check. I keep the separate check because its baseline of 1 is asserted explicitly. The lists need only std::vector, std::pair and std::string, which the headers already in use bring in.

@@ -147,6 +147,32 @@
 
 // ---- the loader scene, again and again -----------------------------------------------------
 
+// Events of one ad kind with the number of handlers each has now.
+using Subscribers = std::vector<std::pair<std::string, size_t>>;
+
+// Banner or MRec.
+template <class Ad>
+Subscribers ViewSubscribers() {
+    return {{"Loaded", Ad::OnAdLoadedEvent.Count()},
+            {"LoadFailed", Ad::OnAdLoadFailedEvent.Count()},
+            {"Clicked", Ad::OnAdClickedEvent.Count()},
+            {"RevenuePaid", Ad::OnAdRevenuePaidEvent.Count()},
+            {"Expanded", Ad::OnAdExpandedEvent.Count()},
+            {"Collapsed", Ad::OnAdCollapsedEvent.Count()}};
+}
+
+// Interstitial or Rewarded: the events both have.
+template <class Ad>
+Subscribers FullScreenSubscribers() {
+    return {{"Loaded", Ad::OnAdLoadedEvent.Count()},
+            {"LoadFailed", Ad::OnAdLoadFailedEvent.Count()},
+            {"Displayed", Ad::OnAdDisplayedEvent.Count()},
+            {"DisplayFailed", Ad::OnAdDisplayFailedEvent.Count()},
+            {"Clicked", Ad::OnAdClickedEvent.Count()},
+            {"Hidden", Ad::OnAdHiddenEvent.Count()},
+            {"RevenuePaid", Ad::OnAdRevenuePaidEvent.Count()}};
+}
+
 TEST_F(ApplovinTest, ReloadingTheLoaderNeverAddsASecondSubscriber) {
     engine::SceneManager::Register(BuildIndex(SceneId::Loader), "Loader",
                                    [this](engine::Scene&) { CreateAds(); });
@@ -158,6 +184,10 @@
     const size_t hidden = MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Count();
     const size_t reward = MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Count();
     const size_t init = MaxSdkCallbacks::OnSdkInitializedEvent.Count();
+    const Subscribers banner = ViewSubscribers<MaxSdkCallbacks::Banner>();
+    const Subscribers mrec = ViewSubscribers<MaxSdkCallbacks::MRec>();
+    const Subscribers interstitial = FullScreenSubscribers<MaxSdkCallbacks::Interstitial>();
+    const Subscribers rewarded = FullScreenSubscribers<MaxSdkCallbacks::Rewarded>();
     EXPECT_EQ(hidden, 1u);
     EXPECT_EQ(reward, 1u);
     for (int visit = 0; visit < 4; ++visit) {
@@ -171,6 +201,10 @@
     EXPECT_EQ(MaxSdkCallbacks::Interstitial::OnAdHiddenEvent.Count(), hidden);
     EXPECT_EQ(MaxSdkCallbacks::Rewarded::OnAdReceivedRewardEvent.Count(), reward);
     EXPECT_EQ(MaxSdkCallbacks::OnSdkInitializedEvent.Count(), init);
+    EXPECT_EQ(ViewSubscribers<MaxSdkCallbacks::Banner>(), banner);
+    EXPECT_EQ(ViewSubscribers<MaxSdkCallbacks::MRec>(), mrec);
+    EXPECT_EQ(FullScreenSubscribers<MaxSdkCallbacks::Interstitial>(), interstitial);
+    EXPECT_EQ(FullScreenSubscribers<MaxSdkCallbacks::Rewarded>(), rewarded);
     EXPECT_EQ(LogCount("Applovin: Initializing"), 1u);
     EXPECT_EQ(LogCount("Admob: Initializing"), 1u);
 
